The speed-up check runs on a report whose rows all belong to one series, so it would still pass if a row were measured against another series' serial form. Cover a pair that holds several series: a parallel row must get its figures from the baseline of its own series, and a row without a serial form must get none. Otherwise a wrong speed-up could go unnoticed.

The existing check reads the parallel row of the sample report and expects a speed-up of 2.0 and an efficiency of 1.0. The sample pair has one series and therefore one baseline, so these values do not show how the baseline is chosen. If compute_speedups took the first baseline of the pair, or the last one, and ignored the series name, the result would still be 2.0. The contract of compute_speedups is that every comparable row is filled from its series' baseline, and a pair with a single series cannot pin that down.

I want the pair to hold a second series whose serial form takes a clearly different time. The sample's serial row takes 0.2 s and its parallel row 0.1 s. I give the second series a serial row of 0.75 s and a parallel row of 0.5 s on 2 threads. Its own baseline gives 0.75 / 0.5 = 1.5, an efficiency of 0.75 and a Karp-Flatt serial fraction of (2/3 - 1/2) / (1/2) = 1/3. The pair's first baseline would give 0.2 / 0.5 = 0.4 instead. Checking the first series again covers the opposite mistake: with the last baseline its parallel row would get 0.75 / 0.1 = 7.5, not 2.0.

The third case is a row with comparable set to false, in a series of its own that has no baseline. It must end up with no speed-up, no efficiency and no serial fraction. I build this row from a fresh Row and do not copy one from the sample, because sample_report has already run compute_speedups and a copied row would bring its old values along. I am not sure that a second call clears them for a row that is not comparable, and this check should not depend on that. All the new rows are marked verified, so the result does not hinge on how failed rows are treated.

I could put the extra rows into sample_report itself, but its single series keeps the expected text of the output formats easy to work out, and other tests probably rely on its row positions. A separate helper that appends to a pair leaves the sample as it is. The new test then calls compute_speedups once more on the extended pair. Appending also keeps the first series at indices 0 and 1, so the new rows sit at 2, 3 and 4.

The optionals need an ASSERT_TRUE before they are dereferenced, as in the check that exists already. The times 0.75 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ suits the speed-up and the efficiency. The serial fraction of 1/3 is rounded, so it needs EXPECT_NEAR with a small tolerance. Nothing outside the tests has to change, since the expected values follow from what compute_speedups already promises.

@@ -53,6 +53,29 @@
   return report;
 }
 
+// Appends two more series to the sample's pair, whose only baseline so far takes 0.2 s: one with a
+// serial form of 0.75 s and a parallel row of 0.5 s on 2 threads, and one with no serial form. The
+// rows start out without speed-ups; the caller computes them.
+void add_other_series(PairResult& pair) {
+  Row serial;
+  serial.series = serial.form = "count_primes_single";
+  serial.baseline = true;
+  serial.verified = true;
+  serial.timing = summarize({0.75, 0.75});
+  Row parallel = serial;
+  parallel.form = "count_primes_multi";
+  parallel.baseline = false;
+  parallel.threads = parallel.threads_granted = 2;
+  parallel.timing = summarize({0.5, 0.5});
+  Row alone;
+  alone.series = alone.form = "count_primes_alone";
+  alone.comparable = false;
+  alone.verified = true;
+  alone.threads = alone.threads_granted = 2;
+  alone.timing = summarize({0.4, 0.4});
+  pair.rows.insert(pair.rows.end(), {serial, parallel, alone});
+}
+
 TEST(SpeedupReportOutput, JsonStringsAreEscaped) {
   EXPECT_EQ(json_string("plain"), "\"plain\"");
   // The byte 0x01 has no short escape in JSON, so it takes the four-digit form; the line break and
@@ -68,6 +91,26 @@
   ASSERT_TRUE(parallel.speedup && parallel.efficiency);
   EXPECT_DOUBLE_EQ(*parallel.speedup, 2.0);
   EXPECT_DOUBLE_EQ(*parallel.efficiency, 1.0);
+}
+
+TEST(SpeedupReportOutput, EachSeriesIsMeasuredAgainstItsOwnBaseline) {
+  Report report = sample_report(true);
+  PairResult& pair = report.pairs[0];
+  add_other_series(pair);
+  compute_speedups(pair);
+  const Row& first = pair.rows[1];
+  ASSERT_TRUE(first.speedup);
+  EXPECT_DOUBLE_EQ(*first.speedup, 2.0);  // 0.2 / 0.1; the other baseline would give 7.5
+  const Row& second = pair.rows[3];
+  ASSERT_TRUE(second.speedup && second.efficiency && second.serial_fraction);
+  EXPECT_DOUBLE_EQ(*second.speedup, 1.5);  // 0.75 / 0.5; the other baseline would give 0.4
+  EXPECT_DOUBLE_EQ(*second.efficiency, 0.75);
+  EXPECT_NEAR(*second.serial_fraction, 1.0 / 3, 1e-12);
+  // With no serial form there is nothing to compare with, whatever the other series hold.
+  const Row& alone = pair.rows[4];
+  EXPECT_FALSE(alone.speedup);
+  EXPECT_FALSE(alone.efficiency);
+  EXPECT_FALSE(alone.serial_fraction);
 }
 
 // Karp-Flatt: e = (1/S - 1/p) / (1 - 1/p).
